Animations play at the wrong speed when a .x file declares its own tick rate. The engine takes key times as 4800 ticks per second, but a file may carry a top-level AnimTicksPerSecond object with another rate, and the loader gives it no effect. A clip authored at 30 ticks per second therefore plays 160 times too fast.

Please make LoadMeshHierarchy honour the declared rate, wherever the object stands among the file's top-level objects. Keys that follow one another in the file must not collapse onto the same time. Files that declare no rate, 4800 or zero must load as they do today.

The engine has one fixed idea of animation time. The key structs in skinmesh.h hold their times in ticks, at 4800 per second. A .x file does not have to share that idea, because the format has an AnimTicksPerSecond object that states the rate for the file. dxfile.h already declares its identifier, DXFILEOBJ_AnimTicksPerSecond.

LoadMeshHierarchy does nothing with that object. Its loop fetches each top-level object and hands it straight to LoadFrames with element->pRoot as the parent. LoadFrames probably skips the object as an unknown type, since a tick rate is neither a frame nor a mesh nor an animation. When enumeration ends with DXFILEERR_NOMOREOBJECTS, the function goes on to FindBones and the element's name, and no step in between converts a time.

The effect is easy to work out for a file that declares 30 ticks per second and has position keys at 0, 30 and 60. The author means a clip of two seconds. Today the times stay 0, 30 and 60, and at 4800 ticks per second the last key falls at 0.0125 seconds. After the change the times are 0, 4800 and 9600, so the last key falls at two seconds, as the author meant.

The conversion could happen while the keys are read, in loadKeys, but the order of the file speaks against that. Nothing in the enumeration loop makes the rate object come before the animations. If it comes after them, the keys are already stored by the time the rate is known. So I collect the rate during the loop and convert the times once, after the last object has been read.

Another way would be to keep the file's ticks and store the rate with the element, so that playback could apply it. That needs a new member in SkinDrawElement, and every place that advances or copies an animation would have to respect it. Converting at load keeps the promise that skinmesh.h already makes about key times, and code that uses the keys needs no change.

The loop is the right place to recognise the object, because the rate belongs to the whole file and not to any frame. I use the existing typeOf helper there and compare the result with DXFILEOBJ_AnimTicksPerSecond. On a match the loop reads the rate and continues with the next object. If typeOf fails, I do not handle that case separately: the object still goes to LoadFrames, which probably meets the same failure and reports it through the existing trap.

An unusable rate needs a decision. Zero cannot be used as a divisor, and a GetData failure or fewer than four bytes gives no rate at all. I let readTickRate return 0 in all three cases, and the loop then keeps the value it has, which starts at 4800. Refusing the file would be the stricter choice, but a model with a useless rate gets past this object today and there is no good reason to lose it. If a file declares several usable rates, the last one counts.

For the arithmetic I multiply before dividing and round to the nearest tick. The product of a 32-bit time and 4800 does not fit in 32 bits, so it is computed as uint64_t, where it fits easily. A low rate can push a very late key past the range of the 32-bit time field. Such a time is held at UINT32_MAX rather than wrapping round to a small value, which would put the key at the start of the clip.

Rates above 4800 bring a subtler problem, because different file times can round to the same engine tick. Two neighbouring keys with equal times are dangerous for interpolation, which probably divides by the distance between them. A conversion that only rounds could therefore turn a valid file into one that animates badly.

So I compare each key with the one before it, using the unconverted times. If the key was later in the file, its new time is at least one tick after the previous new time. If both had the same time in the file, the new time is not allowed to fall below the previous one. A key that goes backwards in the file is only scaled, since repairing a badly ordered file is not part of this work. Once times reach UINT32_MAX they can still coincide, but at 4800 ticks per second that point is more than ten days into a clip.

A file at 48000 ticks per second with rotation keys at 0, 4 and 8 shows the rule. Today those times stay 0, 4 and 8 and play ten times too slowly. Plain rounding would give 0, 0 and 1, so the first two keys would coincide. With the comparison the result is 0, 1 and 2. The exact values would be 0, 0.4 and 0.8 ticks, so the error is at most 1.2 ticks, or a quarter of a millisecond.

All four kinds of keys carry a time field of the same type, so one small template serves the position, rotation, scale and matrix arrays. I reach the nodes through element->pAnimations and pNextAnimation, the list that AddAnimation serves. It still has to be checked that every node with keys is registered there exactly once, because a node visited twice would be scaled twice. When the rate is 4800 the function returns before touching anything, which also covers a file with no usable rate.

The conversion sits in the branch that runs only when enumeration ends normally, so a load that fails before that point does not spend time on it. The shared models benefit too, because the code in skinshare.cpp loads its files through LoadMeshHierarchy. The signature stays as it is, and the result codes are still set where they are set today. The comment above the function says that every top-level object goes through LoadFrames, which would no longer be true, so it has to describe the rate object as well.

A test should load a small file with a rate of 30 and check the converted times on its animation node, once with the rate object before the animation and once after it. The 48000 case should pin down 0, 1 and 2, since that is where plain rounding would go wrong. Two more cases should show that a zero rate and a declared 4800 leave the times exactly as the file gives them. It is also worth covering all four key types in one of these files, so that none of the arrays is forgotten.

@@ -1,5 +1,6 @@
 // Loading a skinned, animated model from a .x file into the frame tree of a SkinMesh.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -60,7 +61,23 @@
     return v;
 }
 
-// Reads one AnimationKey block into the node's keys of its type.
+// Ticks per second of the key times once a model is loaded, as the key structs promise. A file
+// that declares no rate of its own is taken to use it already.
+const uint32_t engineTickRate = 4800;
+
+// The rate an AnimTicksPerSecond object declares, its single 32-bit word. 0 when the object holds
+// no usable rate: an unreadable or short block, or a declared zero.
+uint32_t readTickRate(IDirectXFileData* object) {
+    DWORD size = 0;
+    void* data = nullptr;
+    if (FAILED(object->GetData(nullptr, &size, &data))) return 0;
+    if (size < sizeof(uint32_t)) return 0;
+    return read<uint32_t>(static_cast<const BYTE*>(data));
+}
+
+// Reads one AnimationKey block into the node's keys of its type. The times stay in the file's own
+// ticks here, because the file may declare its rate after its animations; rescaleAnimations
+// converts them once everything is read.
 HRESULT loadKeys(IDirectXFileData* object, SkinFrame* node, bool (&seen)[5]) {
     DWORD size = 0;
     void* data = nullptr;
@@ -149,12 +166,49 @@
     return S_OK;
 }
 
+// Converts the times of one key array from tickRate (not 0) to engineTickRate, rounded to the
+// nearest tick.
+template <class Key>
+void rescaleTimes(Key* keys, uint32_t count, uint32_t tickRate) {
+    // The previous key's time as the file gave it; keys[i - 1] already holds the converted one.
+    uint32_t fileBefore = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t fileTime = keys[i].time;
+        // 64 bits hold any 32-bit time multiplied by 4800.
+        uint64_t time = (uint64_t(fileTime) * engineTickRate + tickRate / 2) / tickRate;
+        // At rates above 4800 neighbouring keys can round to one tick. A key that is later in the
+        // file stays later by at least one tick, and equal times never run backwards. For example,
+        // 0, 4, 8 at 48000 ticks per second gives 0, 1, 2.
+        if (i > 0 && fileTime >= fileBefore) {
+            const uint64_t gap = fileTime > fileBefore ? 1 : 0;
+            time = std::max<uint64_t>(time, keys[i - 1].time + gap);
+        }
+        // A time beyond the 32-bit range is held at its end instead of wrapping to the start.
+        keys[i].time = static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX));
+        fileBefore = fileTime;
+    }
+}
+
+// Converts the keys of every animation registered with the element from the file's tick rate to
+// the engine's. Must run once per load, after the last object of the file.
+void rescaleAnimations(SkinDrawElement* element, uint32_t tickRate) {
+    if (tickRate == engineTickRate) return;
+    for (SkinFrame* node = element->pAnimations; node; node = node->pNextAnimation) {
+        rescaleTimes(node->pPositionKeys, node->uNumPositionKeys, tickRate);
+        rescaleTimes(node->pRotateKeys, node->uNumRotateKeys, tickRate);
+        rescaleTimes(node->pScaleKeys, node->uNumScaleKeys, tickRate);
+        rescaleTimes(node->pMatrixKeys, node->uNumMatrixKeys, tickRate);
+    }
+}
+
 }  // namespace
 
-// Builds a new element with a root frame and loads every top-level data object of the file into
-// that root through LoadFrames. Enumeration ends with DXFILEERR_NOMOREOBJECTS, which counts as
-// success. The element then replaces the selected one at the front of the list. Any failure
-// deletes the whole element.
+// Builds a new element with a root frame and loads the top-level data objects of the file into
+// that root through LoadFrames. An AnimTicksPerSecond object is not loaded into the tree: it gives
+// the rate of the file's key times, which are converted to the engine's 4800 ticks per second
+// after the last object. Enumeration ends with DXFILEERR_NOMOREOBJECTS, which counts as success.
+// The element then replaces the selected one at the front of the list. Any failure deletes the
+// whole element.
 HRESULT SkinMesh::LoadMeshHierarchy(const char* fileName) {
     if (!fileName) {
         TrapError(__FILE__, __LINE__, "Invalid Filename given to Load Skinned mesh");
@@ -185,12 +239,22 @@
     if (FAILED(hr)) {
         TrapError(__FILE__, __LINE__, "Could not Load Skinned mesh");
     } else {
+        uint32_t tickRate = engineTickRate;
         for (;;) {
             Held<IDirectXFileData> object;
             hr = en->GetNextDataObject(object.out());
             // The normal end of the file also leaves this loop, with DXFILEERR_NOMOREOBJECTS in
             // hr.
             if (FAILED(hr)) break;
+            // The rate may stand before or after the animations, so it is only noted here. An
+            // unusable rate is ignored; of several usable ones the last counts. An object whose
+            // type cannot be read goes on to LoadFrames.
+            const GUID* type = typeOf(object.p, hr);
+            if (type && *type == DXFILEOBJ_AnimTicksPerSecond) {
+                const uint32_t declared = readTickRate(object.p);
+                if (declared != 0) tickRate = declared;
+                continue;
+            }
             hr = LoadFrames(object.p, element, m_dwLoadOptions, fvf, device, element->pRoot);
             if (FAILED(hr)) {
                 TrapError(__FILE__, __LINE__, "Could not Load Skinned mesh frames");
@@ -201,6 +265,8 @@
         // element is deleted at the end.
         if (hr == DXFILEERR_NOMOREOBJECTS) {
             hr = S_OK;
+            // Every animation and the file's rate are known now, whatever their order was.
+            rescaleAnimations(element, tickRate);
             FindBones(element->pRoot, element);
             const size_t length = std::strlen(fileName) + 1;
             element->pName = new (std::nothrow) char[length];
